The test of port names checks what a single COMn opens, but it does not directly check which numbers in a range are reported as present. The window's list depends on that for the ports above COM9. Cover a range whose two ends are present around a dangling link, a dangling link alone, and the numbers above the list's nine.

The resolve test asks about one port number at a time. It compares name, link, device and the exists flag of a PortName, and then the stable name. serial::PresentPortNumbers answers a different question: which numbers from first to last have a device behind them. The window's list takes COM1 to COM9 as given and adds the present ports above them, so a wrong range answer would show up there as a missing or extra item. A tooltip check would reveal that only indirectly, without saying which bound or entry is at fault.

I add a data-driven test, present, next to resolve, because the file already pairs a _data slot with its test. The folder made at the start of the run probably serves unchanged, since COM2, COM3, COM4 and COM12 are entries there. I could loop over ResolvePortName and compare its exists flags with the range result, but that would only check the two functions against each other. Literal expected numbers are stricter and easier to read.

The range 2 to 4 should give {2, 4}. This pins both bounds as inclusive, and it pins that the dangling COM3 is skipped between two present ports. Today no row states that expectation; with the new row, a result of {2, 3, 4} or {2} fails. The range 3 to 3 should give an empty vector, which also covers a range of a single number. From kPortCount + 1 to kHighestPortNumber, that is 10 to 256, the answer should be {12}.

Numbers without a COMn entry fall back to the machine's own UART nodes, so I keep COM1 and COM6 to COM9 out of the ranges. The range above nine does reach such nodes, so its row assumes a machine with no real UART that high. The window's check of its item count probably makes the same assumption already. The test only reads the folder, so the link test that follows it starts from the same state as before.

@@ -16,6 +16,8 @@
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
     void resolve_data();
     void resolve();
+    void present_data();
+    void present();
     void link_data();
     void link();
     void names_data();
@@ -84,6 +86,26 @@
     // they get a stable name.
     QCOMPARE(QString::fromStdString(serial::StableNameFor(port.device, "by-id")),
              number == 2 || number == 4 ? QString("by-id/usb-Maker_Adapter_A1-if00-port0") : QString());
+}
+
+void TstPortNames::present_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<int>>("ports");
+    // Both ends of the range count; the dangling COM3 between them does not.
+    QTest::newRow("around a dangling link") << 2 << 4 << std::vector<int>{2, 4};
+    QTest::newRow("a dangling link alone") << 3 << 3 << std::vector<int>{};
+    QTest::newRow("above the list's nine") << serial::kPortCount + 1 << serial::kHighestPortNumber
+                                           << std::vector<int>{12};
+}
+
+void TstPortNames::present()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<int>, ports);
+    QCOMPARE(serial::PresentPortNumbers(first, last), ports);
 }
 
 void TstPortNames::link_data()
